QvGauge paints its green, yellow and red arcs at fixed places: green always gives way to yellow at half of the scale, and yellow to red at four fifths. A gauge whose warning level is 70 or whose alarm level is 90 therefore shows misleading colours. Let the constructor take two optional numbers in the units of the scale, `yfrom` and `rfrom`, for where yellow and red begin. Either may be left out, and then that border stays where it is today. Limits outside the scale, limits in the wrong order and reversed scales should still paint sensibly.

The zone arcs in paintEvent come from a constant table: red starts at -960 and spans 960, yellow starts at 0 and spans 1440, green starts at 1440 and spans 2400, all in sixteenths of a degree. Nothing in that table depends on vmin or vmax, and the comment above it says that the borders fall at 50 and 80 on a 0 to 100 scale whatever the labels say. The colours are the part of the dial that tells a user whether a reading is good or bad, so a border that cannot be moved makes them wrong for any quantity with other limits.

I want the limits in the same units as mlow, mhigh and val, because those are the numbers the caller already has. Passing angles or fractions would push the dial geometry onto the caller. The scale covers 4800 sixteenths, with vmin at 3840 and vmax at -960, so a limit at fraction f of the scale lies at 3840 - 4800 * f. The present borders fit this formula: a fraction of 0.5 gives 1440 and 0.8 gives 0.

The defaults are None rather than 50 and 80. Numeric defaults would be right only for a 0 to 100 scale and would shift the arcs of any gauge with another range. With None, `vx::meters::span` returns false, since None is no real number, and the border falls back to its present angle. The same fallback serves a scale whose ends are equal, where a fraction has no meaning. A parameter whose default is None also accepts None besides its declared kind, so `number()` still refuses text while an explicit None passes.

I store both values on self as given and convert them at each paint, the way v, vmin and vmax are handled. A gauge whose vmax is changed later then moves its borders at the next paint along with its needle. Precomputing the angles in init would leave the colours behind in that case. The two parameters go after ry, so positional calls keep their meaning.

Take mlow 0, mhigh 100, yfrom 70 and rfrom 90. Today the constructor does not know these names, and the borders are at 1440 and 0. With the new arguments the yellow border is at 3840 - 3360 = 480 and the red one at 3840 - 4320 = -480. Red then spans 480 from -960, yellow spans 960 from -480, and green spans 3360 from 480. With neither argument the table yields the same starts and spans as the constants do now.

Some inputs need care. A limit outside the scale is clamped to its nearer end, so an rfrom above vmax leaves no red and a yfrom below vmin leaves no green. If yfrom lies beyond rfrom, the yellow span would become negative and Qt would draw it clockwise over the red. I raise the yellow border to the red one instead, so the more serious colour wins: yfrom 80 with rfrom 50 gives red up to 1440 and no yellow. The same happens when rfrom alone is given as 40, because red then covers the standard yellow border.

An empty zone must also be skipped rather than drawn with a span of 0. The pen is 12 wide, and its default square cap could probably leave a coloured spot at the border. A reversed scale needs no special case, because the fraction is measured from vmin towards vmax: with mlow 100 and mhigh 0, an rfrom of 20 gives 0.8 and puts red at the low readings.

A test should record the drawArc calls of a paint. It should pin the three present arcs for a gauge without the new arguments, the 70 and 90 example, one limit given alone, swapped limits, a limit beyond each end, and a reversed scale. It should also check that text for either argument is refused. The comments that call the zones fixed have to change as well, since they stop being true.

@@ -1,7 +1,9 @@
-// QvGauge: a painted round dial meter: a face, fixed green, yellow and red
-// zone arcs, a 300-degree scale with ticks and six labels, and a needle.
+// QvGauge: a painted round dial meter: a face, green, yellow and red zone
+// arcs (yellow begins at the value yfrom, red at rfrom), a 300-degree scale
+// with ticks and six labels, and a needle.
 // Dial angles are degrees from twelve o'clock, counter-clockwise positive;
 // vmin sits at 150, vmax at -150.
+#include <algorithm>
 #include <cmath>
 
 #include "controlOps.h"
@@ -16,7 +18,7 @@
 
 void init(vx::Call& c, handle self, handle parent, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle cf1, handle cf2, handle txt, handle mlow, handle mhigh, handle val, handle st, handle fsize, handle rx,
-          handle ry) {
+          handle ry, handle yfrom, handle rfrom) {
     vx::pyInt(vx::mul(h, ry));  // the design height must be a number; the gauge is square
     // Split once here: paintEvent reads the list t1 and not txt, so changing txt later leaves the
     // labels as they were.
@@ -35,6 +37,10 @@
     self.attr("vmin") = mlow;
     self.attr("vmax") = mhigh;
     self.attr("t1") = t1;
+    // The zone limits, in the units of the scale and also converted at each paint; None keeps the
+    // standard place.
+    self.attr("yfrom") = yfrom;
+    self.attr("rfrom") = rfrom;
 }
 
 // The dial's centre in widget pixels. Since y grows downwards, subtracting the cosine puts angle 0
@@ -64,6 +70,16 @@
 const LabelPlace kLabels[6] = {{-85, -5, true}, {-85, -5, true}, {-80, 5, true},
                                {0, 5, false},   {5, -5, false},  {5, -5, false}};
 
+// Where the zone limit self.<attr> lies on the scale, in Qt's sixteenths of a degree: vmin is at
+// 3840 and vmax at -960. A limit outside the scale counts as its nearer end; without a limit (None)
+// or a usable scale the zone begins at the angle standard.
+int zoneAngle(handle self, const char* attr, int standard) {
+    double v, lo, hi;
+    if (!vx::meters::span(self.attr(attr), self.attr("vmin"), self.attr("vmax"), v, lo, hi)) return standard;
+    const double f = std::min(1.0, std::max(0.0, (v - lo) / (hi - lo)));
+    return static_cast<int>(std::lround(3840 - 4800 * f));
+}
+
 // Later shapes cover earlier ones, so the order runs from the face up to the hub.
 void paintEvent(vx::Call& c, handle self, handle event) {
     vx::meters::Paint pt(c, self, event);
@@ -78,13 +94,20 @@
     pt.brush(self.attr("cb"));
     pt.p.attr("drawEllipse")(0, 0, W, H);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Red runs
-    // from -60 to 0 degrees, yellow to 90 and green to 240, so on a 0 to 100 scale green ends at
-    // 50 and yellow at 80, whatever the labels say.
+    // from -60 degrees (vmax) to rfrom, yellow on to yfrom and green to 240 degrees (vmin). The
+    // standard limits are 0 and 90 degrees: on a 0 to 100 scale green ends at 50 and yellow at 80.
+    // Where yfrom lies beyond rfrom, red wins and there is no yellow.
+    const int redAt = zoneAngle(self, "rfrom", 0);
+    const int yellowAt = std::max(redAt, zoneAngle(self, "yfrom", 1440));
     const struct {
         const char* colour;
         int start, span;
-    } zones[3] = {{"#ff0000", -960, 960}, {"#cccc00", 0, 1440}, {"#00aa00", 1440, 2400}};
+    } zones[3] = {{"#ff0000", -960, redAt + 960},
+                  {"#cccc00", redAt, yellowAt - redAt},
+                  {"#00aa00", yellowAt, 3840 - yellowAt}};
     for (const auto& z : zones) {
+        // The wide pen's caps could leave a spot for an empty arc.
+        if (z.span == 0) continue;
         pt.pen(py::str(z.colour), 12);
         pt.p.attr("drawArc")(12, 12, W - 24, H - 24, z.start, z.span);
     }
@@ -132,7 +155,8 @@
               vx::P("cb", "#ffffff").any(), vx::P("cf", "#444444").any(), vx::P("cf1", "#ffffff").any(),
               vx::P("cf2", "#aa0000").any(), vx::P("txt", "100,80,60,40,20,0").text(), vx::P("mlow", 0).number(),
               vx::P("mhigh", 100).number(), vx::P("val", 40).number(), vx::P("st", 1).any(), vx::P("fsize", 11).any(),
-              vx::P("rx", 1).number(), vx::P("ry", 1).number()})
+              vx::P("rx", 1).number(), vx::P("ry", 1).number(), vx::P("yfrom", nullptr).number(),
+              vx::P("rfrom", nullptr).number()})
         .def("setValueSingle", vx::meters::setValueRepaint, {"self", vx::P("v").number()}, vx::SHOW)
         .def("resize", vx::meters::resizeSelf, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .def("paintEvent", paintEvent, {"self", "event"}, vx::GUARD)
